The render benchmark times the renderer only while it fills an RGB32 picture. The renderer can also draw the same frame into separate red, green and blue planes, and this program has no figure for that, so a slowdown there goes unnoticed. Please measure planar drawing at both random-movie sizes, with the default choice and with vector kernels off, against a plain memset of the same planes. After the table, print a planar ratio line per size as well. The existing benchmarks, their labels and their ratio lines must keep their names and form.

The renderer has two public ways to deliver a frame: Draw writes one RGB32 picture, and DrawPlanar writes the same picture into red, green and blue planes with rows top first. The benchmark's opening comment promises only "render/fill" lines, and the benchmarks registered per size, apart from Fill, go through Render, which draws the RGB32 picture. A regression in the planar path therefore changes no number that this program prints.

The planar path deserves its own figure because it does different work. It writes three bytes per pixel instead of four, to three separate regions of memory, and as far as I know the indexed glyphs have a planar AVX2 kernel of their own for glyphs 8 or 16 pixels wide. A good RGB32 ratio says nothing about that kernel. Both sizes in the table use exactly those widths, 8 and 16, so the existing movies already suit it.

The baseline has to change along with the output. Dividing planar render time by the existing Fill time would compare different amounts of memory: at 640x300 the RGB32 picture is 2560 times 300, or 768000 bytes, while the planes are 3 times 640 times 300, or 576000 bytes. Such a ratio would look about a quarter better than it is. I therefore want FillPlanar to memset the same three planes, row by row, and the planar ratio to use only that.

For the memory I add PlanarOutput, which keeps the three planes in one vector. Each row is rounded up to 64 bytes and the first plane starts on a 64-byte boundary, for which the vector carries 64 spare bytes. Since a plane's size is a multiple of the pitch, the second and third planes are aligned too. At widths 640 and 3200 the pitch equals the row width, so the rows have no padding, but the fill still steps by the stride and writes only row_bytes, which stays right for other widths.

I considered giving Render a flag that selects the output. That would put a branch into the timed loop, make every call allocate or choose between two kinds of frame, and force each existing registration to pass one more argument. A separate RenderPlanar repeats the short frame loop, but it leaves the timed code of Render alone, which matters more in a benchmark whose older numbers people may want to compare.

What I do not want to repeat is the reporting at the end of Render: the table_MiB counter and the label built from the ways array. That array must follow the order of DrawingWay, and a second copy could drift away from the enum. I move those statements into ReportRenderer, which both functions call after setting their bytes-processed figure. The strings and the AVX2 condition stay the same, so the existing labels read as they do today.

RenderPlanar always uses a font sheet, unlike Render, which takes the sheet kind as a parameter. The font sheet has few kinds of pixel, so with the default memory cap the renderer should take the indexed way, and this is where the planar vector kernel exists. It also keeps the label honest: ", AVX2" comes from uses_vector_kernels and the drawing way, and I would have to check whether planar drawing from term tiles uses a vector kernel before printing that label for an anti-aliased sheet.

I register three planar benchmarks per size: the fill, the render with the default choice, and the render with the portable choice, which switches the vector kernels off. The portable one shows how much the kernel gains, and it also covers the slower route that machines without AVX2 probably take. I leave the direct and anti-aliased variants out, because they would lengthen the run without answering the question about the planar path itself.

The names need some care, since results are looked up by name after the run. "FillPlanar/640x300" and "RenderPlanar/640x300" differ from "Fill/640x300" and "Render/640x300" before the slash, so the existing lookups cannot pick up a planar time. The new line reads "ratio render-planar/fill-planar-640x300" followed by the value, so a script that searches for the exact "ratio render/fill-640x300" still finds only the line it expects. A script that takes every line starting with "ratio " will see two more lines, one after each size's existing line, so the opening comment has to describe both forms.

As an example, take 640x300 with times of 2 for Fill, 3 for Render, 1.5 for FillPlanar and 3 for RenderPlanar. The present lines print "ratio render/fill-640x300 1.500" and nothing else for that size. The new lines print the same line and then "ratio render-planar/fill-planar-640x300 2.000". If I had divided by the RGB32 fill instead, the planar value would have been 1.500 and would have hidden the difference.

The edge case is a filtered run. If a filter selects only the RGB32 benchmarks, the reporter returns 0 for the planar names, and the planar check for values above 0 prints no line instead of dividing by zero. The reverse holds as well: a run with only the planar pair prints only the planar ratio, because the two checks are independent. The bytes-processed figure for both planar functions is iterations times 3 times row_bytes times rows, so their throughput columns can be compared with each other directly.

This program has no assertions, so a quick check is to run it and read the output. There should be six new rows, a way and a table_MiB value on each planar render row, no AVX2 in the portable labels, and four ratio lines in an unfiltered run. A test that planar drawing gives the same colours as Draw belongs with the renderer's own tests; here I only measure its time.

@@ -1,7 +1,9 @@
 // The cell renderer against the fastest thing that touches the same bytes: a memset of every row
 // of the output frame. One thread; cells are random glyphs and attributes (every tile pair
 // occurs, the worst case for the prepared tiles), plus the game's own movie where it is found.
-// After the table: one "ratio render/fill-WxH VALUE" line per size.
+// Both outputs are measured, the RGB32 picture and the three planes, each against its own memset.
+// After the table, per size: one "ratio render/fill-WxH VALUE" line for the picture and one
+// "ratio render-planar/fill-planar-WxH VALUE" line for the planes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +37,23 @@
   std::vector<uint8_t> glyphs, attributes;
 };
 
+// Red, green and blue planes, one after the other in one block: a byte a pixel, rows rounded up to
+// 64 bytes, every plane starting at a multiple of 64.
+struct PlanarOutput {
+  int row_bytes, rows, pitch;
+  std::vector<uint8_t> memory;
+  PlanarOutput(int width, int height)
+      : row_bytes(width),
+        rows(height),
+        pitch((width + 63) / 64 * 64),
+        memory(static_cast<size_t>(pitch) * height * 3 + 64) {}
+  glyphreel::PlanarView View() {
+    uint8_t* red = memory.data() + (64 - reinterpret_cast<uintptr_t>(memory.data()) % 64) % 64;
+    const size_t plane_bytes = static_cast<size_t>(pitch) * rows;
+    return {{red, red + plane_bytes, red + 2 * plane_bytes}, {pitch, pitch, pitch}};
+  }
+};
+
 // The seed fixes the cells, so every run measures the same work; attributes take all 8 bits.
 Movie RandomMovie(int columns, int rows, unsigned seed) {
   Movie movie{columns, rows, kFrames, {}, {}};
@@ -59,6 +78,33 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * out.row_bytes * out.rows);
+}
+
+// The baseline for RenderPlanar: the same bytes of the same three planes.
+void FillPlanar(benchmark::State& state, int width, int height) {
+  PlanarOutput out(width, height);
+  const glyphreel::PlanarView view = out.View();
+  for (auto _ : state) {
+    for (int p = 0; p < 3; ++p) {
+      uint8_t* row = view.planes[p];
+      for (int y = 0; y < out.rows; ++y, row += view.strides[p])
+        std::memset(row, 0x40, out.row_bytes);
+    }
+    benchmark::DoNotOptimize(out.memory.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 3 * out.row_bytes * out.rows);
+}
+
+// The memory the renderer holds and the way it took, for the benchmark's row in the table.
+void ReportRenderer(benchmark::State& state, const CellRenderer& renderer) {
+  state.counters["table_MiB"] = static_cast<double>(renderer.memory_bytes()) / (1 << 20);
+  // Indexed by the numeric value of DrawingWay, so the order here has to follow that enum.
+  const char* const ways[] = {"indexed", "term tiles", "direct"};
+  state.SetLabel(std::string(ways[static_cast<int>(renderer.way())]) +
+                 (renderer.uses_vector_kernels() && renderer.way() != glyphreel::DrawingWay::kDirect
+                      ? ", AVX2"
+                      : ""));
 }
 
 void Render(benchmark::State& state, const Movie& movie, int glyph_width, int glyph_height,
@@ -84,13 +130,31 @@
     n = (n + 1) % movie.frames;
   }
   state.SetBytesProcessed(state.iterations() * out.row_bytes * out.rows);
-  state.counters["table_MiB"] = static_cast<double>(renderer.memory_bytes()) / (1 << 20);
-  // Indexed by the numeric value of DrawingWay, so the order here has to follow that enum.
-  const char* const ways[] = {"indexed", "term tiles", "direct"};
-  state.SetLabel(std::string(ways[static_cast<int>(renderer.way())]) +
-                 (renderer.uses_vector_kernels() && renderer.way() != glyphreel::DrawingWay::kDirect
-                      ? ", AVX2"
-                      : ""));
+  ReportRenderer(state, renderer);
+}
+
+// The same frames drawn into three planes, always from a font sheet.
+void RenderPlanar(benchmark::State& state, const Movie& movie, int glyph_width, int glyph_height,
+                  glyphreel::RendererChoice choice) {
+  const Sheet sheet(glyph_width, glyph_height, SheetKind::kFont);
+  const CellRenderer renderer(sheet.View(glyph_width, glyph_height), kPalette.data(),
+                              movie.glyphs.data(), movie.attributes.data(), movie.glyphs.size(),
+                              choice);
+  PlanarOutput out(movie.columns * glyph_width, movie.rows * glyph_height);
+  const glyphreel::PlanarView view = out.View();
+  const size_t cells = static_cast<size_t>(movie.columns) * movie.rows;
+  int n = 0;
+  for (auto _ : state) {
+    const size_t first = static_cast<size_t>(n) * cells;
+    renderer.DrawPlanar(
+        {movie.glyphs.data() + first, movie.attributes.data() + first, movie.columns, movie.rows},
+        view);
+    benchmark::DoNotOptimize(out.memory.data());
+    benchmark::ClobberMemory();
+    n = (n + 1) % movie.frames;
+  }
+  state.SetBytesProcessed(state.iterations() * 3 * out.row_bytes * out.rows);
+  ReportRenderer(state, renderer);
 }
 
 // Null when the file cannot be opened; main then leaves out the game movie's benchmarks.
@@ -143,6 +207,12 @@
                                  RendererChoice());
     benchmark::RegisterBenchmark(("RenderDirect" + suffix).c_str(), Render, std::cref(size.movie),
                                  w, h, SheetKind::kFont, direct);
+    benchmark::RegisterBenchmark(("FillPlanar" + suffix).c_str(), FillPlanar,
+                                 size.movie.columns * w, size.movie.rows * h);
+    benchmark::RegisterBenchmark(("RenderPlanar" + suffix).c_str(), RenderPlanar,
+                                 std::cref(size.movie), w, h, RendererChoice());
+    benchmark::RegisterBenchmark(("RenderPlanarPortable" + suffix).c_str(), RenderPlanar,
+                                 std::cref(size.movie), w, h, portable);
   }
   // Render takes n modulo the frame count, so a movie without frames must not be registered.
   if (real && real->frames > 0) {
@@ -167,6 +237,11 @@
     // division.
     if (fill > 0 && render > 0)
       std::printf("ratio render/fill-%s %.3f\n", size.name, render / fill);
+    const double fill_planar = reporter.Get(std::string("FillPlanar/") + size.name);
+    const double render_planar = reporter.Get(std::string("RenderPlanar/") + size.name);
+    if (fill_planar > 0 && render_planar > 0)
+      std::printf("ratio render-planar/fill-planar-%s %.3f\n", size.name,
+                  render_planar / fill_planar);
   }
   benchmark::Shutdown();
   return 0;
